Rework how a FILETIME becomes the record's time stamp. Today the date takes a detour: it is shifted to 1970, shifted again into a calendar whose years begin in March, and guarded against negative day counts that cannot occur. The text is then pieced together by a padding helper whose length subtraction wraps if a value is too wide. This is hard to check by reading. The date should follow directly from 1601-01-01, where FILETIME starts, and the text should have a fixed length by construction. Every accepted input must give the same text as now, and years past 9999 must still fail with `host_clock`.

The conversion in `endpointTimestamp` is correct today, so this is a rewrite for clarity and not a repair of wrong output. What bothers me is how much a reader has to verify to believe it. A FILETIME counts 100 ns ticks from 1601-01-01, yet the code never uses that date as a calendar anchor. It subtracts `kDaysFrom1601To1970`, and `civilFromDays` then adds 719468 to reach a March-based count.

Those two shifts bring in signed arithmetic that the input does not need. The smallest day count that can reach `civilFromDays` is -134774, for FILETIME 0, and adding 719468 makes it 584694. The branch that subtracts 146096 so that negative counts round down is therefore never taken. It looks like a case that matters, and a reader has to do this sum to find out that it does not.

The March-based year has a cost too. It puts the leap day at the end of the year, which is neat, but it then needs the 153-based month formula, the remapping of shifted months 10 and 11, and the extra year for January and February. None of these is wrong, but none can be checked at a glance either.

1601 offers something simpler, because it is the first year of a 400-year Gregorian cycle. The years 1601 to 2000 form one full era of 146097 days, and each era after that has the same layout. Counted from there, the irregular day always falls at the end of its block. The leap year is the last of four, the short four-year cycle is the last of an ordinary century, and the long century is the last of the era. So I can divide by era, century, leap cycle and year in turn, in unsigned arithmetic, and the offset to 1970 disappears.

Two of those divisions need a limit. The last century of an era has one day more than `kDaysPerCentury`, so on the era's final day the quotient is 4 although only centuries 0 to 3 exist. The last year of a leap cycle has the same problem with day 366. Capping both quotients at 3 with `std::min` leaves the extra day where it belongs, on 31 December, and the cap needs the `<algorithm>` header.

The leap rule can be read off the same quotients. A year is a leap year when it is the fourth of its cycle, unless that cycle is the 25th of its century and the century is not the fourth of its era. That is the usual 4, 100 and 400 rule in terms of values already at hand. Finding the month is then a short walk over month lengths. The walk ends by December at the latest, because the remaining day index is at most 364 in a common year and 365 in a leap year.

I considered keeping `civilFromDays` as it is and only deleting the negative branch. That would be a smaller change, but the two shifts and the month formula would stay, and they are the larger part of what has to be checked. I also considered the calendar types of `<chrono>`. They need C++20, and nothing in the code I am touching tells me that the build uses it, so plain integer arithmetic is the safer choice.

The second half of the work is the text. `appendPadded` computes `width - digits.size()` on unsigned sizes, so a value with more digits than its width makes the subtraction wrap, and the append then asks for an enormous number of zeros. Its comment says so and relies on the year limit in `endpointTimestamp`. The length of the result is thus a property of every value passed in, although it is meant to be constant.

I prefer to start from the finished shape, `0000-00-00T00:00:00.000Z`, and overwrite the digit positions. `putDigits` writes exactly `width` characters from the right, so leading zeros come for free and the string stays at 24 characters. The trade-off is that a value too wide for its field would lose its high digits silently. That cannot happen here: the check against `kYear10000` stays in front and keeps the year to four digits, and the other fields are bounded by the divisions that produce them.

The time of day also becomes a small value of its own. At present `inDay` is reduced step by step between the appends, so the arithmetic and the formatting are interleaved and their order matters. With `TimeOfDay` each unit is one expression over the same input, and the literals 3600000 and 60000 become named constants built up from the second. `endpointTimestamp` then reads as a range check, two conversions and seven writes.

Take 116444736000000000 as the first example. Both versions divide it to 134774 days and 0 ms. The present code subtracts 134774, adds 719468 and works back from March to 1970-01-01. The new code finds 0 eras, 3 centuries with 25202 days left, 17 leap cycles with 365 days left, and 1 year with 0 days left. That makes 1601 + 300 + 68 + 1 = 1970, first of January, and both give `1970-01-01T00:00:00.000Z`.

The more demanding example is 126226944000000000, which is day 146096, the last day of the first era. Dividing by `kDaysPerCentury` gives exactly 4, and the cap makes it 3 with 36524 days left. Then come 24 cycles with 1460 days left, where dividing by 365 gives 4 again and is capped to 3, leaving day 365. The year is 2000, it counts as a leap year, and the walk ends on 31 December. The present code reaches `2000-12-31T00:00:00.000Z` as well. Without the caps the new arithmetic would go wrong on just such days.

The tests should therefore sit on the block boundaries. I would pin FILETIME 0 as `1601-01-01T00:00:00.000Z`, the two values above, and 94405824000000000 as `1900-03-01T00:00:00.000Z`, which shows that 1900 has no 29 February. The last accepted tick, 2650467743999999999, should give `9999-12-31T23:59:59.999Z`, which also shows that ticks below a millisecond are truncated. The existing tests already expect `host_clock` for 2650467744000000000 and pass results through `isEndpointTimestamp`, and both should hold unchanged.

Nothing changes for callers. The signature of `endpointTimestamp` stays, the refusal still comes before any arithmetic, and the text is the same for each accepted input. That sameness matters because the time stamp goes into a record that other processes read. The description at the top, which speaks of a day count and a civil date, needs new wording so that it names the 1601 start and the fixed template.

@@ -2,11 +2,13 @@
  * Reads the runtime's residency message and the home's device binding file, composes the endpoint
  * record from them and the host's own facts, and wraps it as a link line. Each reader turns any
  * bad input into one reason. composeHostEndpoint hashes the installation binding first, because
- * the broker binding is hashed over it. Time stamps go from FILETIME ticks through a day count and
- * a civil date into fixed-width text.
+ * the broker binding is hashed over it. Time stamps are counted from 1601-01-01, where FILETIME
+ * starts, and their digits are written over a template of fixed length.
  */
 #include "shared/host_endpoint.h"
 
+#include <algorithm>
+
 #include "common/reason.h"
 #include "common/text.h"
 
@@ -15,9 +17,19 @@
 
 // FILETIME ticks are 100 ns, so 10,000 make a millisecond.
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
-constexpr std::uint64_t kMillisecondsPerDay = 86400000;
-// 1601-01-01 is this many days before 1970-01-01.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::uint64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::uint64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+// FILETIME starts on 1601-01-01, which is also the first day of a 400-year Gregorian era. Counted
+// from there, every irregular day falls at the end of its block: the leap year is the last of four,
+// the cycle without one is the last of its century, and the century that keeps it is the last of
+// its era.
+constexpr std::uint64_t kFirstYear = 1601;
+constexpr std::uint64_t kDaysPerYear = 365;
+constexpr std::uint64_t kDaysPerLeapCycle = 4 * kDaysPerYear + 1;
+constexpr std::uint64_t kDaysPerCentury = 25 * kDaysPerLeapCycle - 1;
+constexpr std::uint64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 // The first FILETIME of the year 10000.
 constexpr std::uint64_t kYear10000 = 2650467744000000000ull;
 
@@ -51,38 +63,63 @@
   return *text;
 }
 
-// Year, month and day of a count of days since 1970-01-01 (the proleptic
-// Gregorian calendar, eras of 400 years).
+// A Gregorian date; month and day count from 1.
 struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+  std::uint64_t year;
+  std::uint64_t month;
+  std::uint64_t day;
 };
-// Works in 400-year eras with years that begin in March, so a leap day falls at a year's end;
-// shifted months 10 and 11 are January and February of the next year, hence the +1 to the year
-// when month <= 2.
-CivilDate civilFromDays(std::int64_t days) noexcept {
-  days += 719468;
-  // Subtracting 146096 first makes the division round down for negative day counts.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<std::uint64_t>(days - era * 146097);
-  const std::uint64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::uint64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
-}
-
-// `value` in exactly `width` digits, zero-padded.
-void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
-  const std::string digits = formatDecimal64(value);
-  // The width must be at least the digit count; endpointTimestamp's year limit keeps the year to
-  // four digits.
-  out.append(width - digits.size(), '0');
-  out += digits;
+
+struct TimeOfDay {
+  std::uint64_t hour;
+  std::uint64_t minute;
+  std::uint64_t second;
+  std::uint64_t millisecond;
+};
+
+std::uint64_t daysInMonth(std::uint64_t month, bool leapYear) noexcept {
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that lies `days` days after 1601-01-01.
+CivilDate civilFromDays(std::uint64_t days) noexcept {
+  const std::uint64_t eras = days / kDaysPerEra;
+  days %= kDaysPerEra;
+  // The last century of an era and the last year of a leap cycle are one day longer than the
+  // divisor. Without the limit of 3, that day would open a fifth century or a fifth year.
+  const std::uint64_t centuries = std::min<std::uint64_t>(days / kDaysPerCentury, 3);
+  days -= centuries * kDaysPerCentury;
+  const std::uint64_t cycles = days / kDaysPerLeapCycle;
+  days %= kDaysPerLeapCycle;
+  const std::uint64_t years = std::min<std::uint64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  // The fourth year of each cycle, except 1700, 1800, 1900 and their like: the end of the 25th
+  // cycle in any century but the era's last.
+  const bool leapYear = years == 3 && (cycles != 24 || centuries == 3);
+  // `days` is now the day of the year from 0, so this stops in December at the latest.
+  std::uint64_t month = 1;
+  while (days >= daysInMonth(month, leapYear)) {
+    days -= daysInMonth(month, leapYear);
+    ++month;
+  }
+  return {kFirstYear + 400 * eras + 100 * centuries + 4 * cycles + years, month, days + 1};
+}
+
+// Splits the milliseconds since midnight.
+TimeOfDay timeOfDay(std::uint64_t milliseconds) noexcept {
+  return {milliseconds / kMillisecondsPerHour, milliseconds / kMillisecondsPerMinute % 60,
+          milliseconds / kMillisecondsPerSecond % 60, milliseconds % kMillisecondsPerSecond};
+}
+
+// Overwrites the `width` characters at `position` with the last `width` decimal digits of `value`,
+// zero-padded; the length of `text` never changes.
+void putDigits(std::string& text, std::size_t position, std::size_t width,
+               std::uint64_t value) noexcept {
+  for (std::size_t end = position + width; end > position; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -140,30 +177,18 @@
   // Keeps the year to four digits; kYear10000 itself is refused.
   if (filetime >= kYear10000) fail("host_clock");
   const std::uint64_t milliseconds = filetime / kTicksPerMillisecond;
-  const std::uint64_t days = milliseconds / kMillisecondsPerDay;
-  std::uint64_t inDay = milliseconds % kMillisecondsPerDay;
-  // Example 116444736000000000: 11644473600000 ms, 134774 days and 0 ms into the day; minus 134774
-  // gives day 0, so the result is 1970-01-01T00:00:00.000Z.
-  const CivilDate date = civilFromDays(static_cast<std::int64_t>(days) - kDaysFrom1601To1970);
-  std::string out;
-  appendPadded(out, static_cast<std::uint64_t>(date.year), 4);
-  out += '-';
-  appendPadded(out, date.month, 2);
-  out += '-';
-  appendPadded(out, date.day, 2);
-  out += 'T';
-  // The remaining milliseconds are split into hours, minutes, seconds and milliseconds, each taken
-  // off before the next unit.
-  appendPadded(out, inDay / 3600000, 2);
-  inDay %= 3600000;
-  out += ':';
-  appendPadded(out, inDay / 60000, 2);
-  inDay %= 60000;
-  out += ':';
-  appendPadded(out, inDay / 1000, 2);
-  out += '.';
-  appendPadded(out, inDay % 1000, 3);
-  out += 'Z';
+  // Example 116444736000000000: 11644473600000 ms, 134774 days and 0 ms into the day. The days are
+  // 3 centuries, 17 leap cycles and 1 year, so the result is 1970-01-01T00:00:00.000Z.
+  const CivilDate date = civilFromDays(milliseconds / kMillisecondsPerDay);
+  const TimeOfDay time = timeOfDay(milliseconds % kMillisecondsPerDay);
+  std::string out = "0000-00-00T00:00:00.000Z";
+  putDigits(out, 0, 4, date.year);
+  putDigits(out, 5, 2, date.month);
+  putDigits(out, 8, 2, date.day);
+  putDigits(out, 11, 2, time.hour);
+  putDigits(out, 14, 2, time.minute);
+  putDigits(out, 17, 2, time.second);
+  putDigits(out, 20, 3, time.millisecond);
   return out;
 }
 
